VELMAR_FAIL_AFTER is meant to act like a disk filling up under VELMAR_FAIL_DIR, but today it only limits data sent with write. Data sent with writev goes through untouched and does not count towards the limit. C++ streams may use writev for larger blocks, so a failure test can pass without ever meeting the full disk.

Please make writev into that folder obey the same limit: both calls draw on one total, a call that only partly fits reports the bytes that did, and ENOSPC follows once no room is left. Writes elsewhere must behave as before.

The opening comment promises that writes to files under VELMAR_FAIL_DIR stop with ENOSPC once VELMAR_FAIL_AFTER bytes went there. The limit is applied inside the write hook, which reads the variable, checks the descriptor with WatchedFd and works out the room as the limit minus g_nWritten. A process can also send file data with writev, and that is a separate libc symbol. A preloaded write does not intercept it, so those bytes neither meet the limit nor reduce the room.

This matters because the caller does not always choose the system call. The libstdc++ file buffer can use writev when it flushes buffered data together with a large new block. I have not confirmed which route velmar-cli takes for each output, so that still has to be checked, but it probably uses streams somewhere. A test of a full disk should not depend on that choice, because a switch from one call to the other would silently turn the simulated failure off.

Take VELMAR_FAIL_AFTER=100 and a writev of two parts, 60 and 80 bytes, into the watched folder. At present the real writev receives the call and can store all 140 bytes, while g_nWritten stays at 0. A later plain write would therefore still see a room of 100. With the new hook, the first part goes through write and uses 60 bytes, which leaves 40. The second part is cut to 40, and writev returns 100. The next non-empty writev finds a room of 0 and returns -1 with ENOSPC.

I considered building a shortened iovec array and passing it to the real writev. That keeps a single system call, but it needs a copy of the array, its own cutting arithmetic and a second place that updates the total. Sending each part through the write hook is smaller and keeps one set of rules for the limit. The cost is that a limited writev becomes several system calls and is no longer one atomic operation. For a test seam aimed at ordinary files I accept that, and a writev that is not limited still goes to the real function in one call.

The return value needs care, because writev reports one count for all parts. If a part fails after earlier parts were stored, the hook has to return the bytes already stored, since returning -1 would hide them from the caller. With a limit of 100 and parts of 100 and 20 bytes, the first part fills the room and the second gets -1 from write. The hook returns 100, and the caller meets ENOSPC when it retries the remaining 20. If the very first part fails, total is still 0, so the hook returns -1 and leaves errno as write set it.

A short write must also end the loop. If the hook went on to the next part after storing only some of the current one, the file would have a hole in its logical content and the returned count would be misleading. Comparing the result with iov_len covers this, whether the limit or the real system caused the short write. An empty part returns 0 while there is room, which equals its length, so the loop moves on to the next part.

Both hooks need to know whether a descriptor is limited, so I put that question into a small helper, Limited. It keeps the present order: the variable is looked at first, and WatchedFd, which resolves the descriptor's path, runs only when a limit is set. The write hook then reads the limit where it computes the room. The comment at the top should name both calls and say that they share one total.

A test should pin down the 60 and 80 byte case: a result of 100, the file holding exactly the first 100 bytes in order, and ENOSPC on the next call. A second case should mix write and writev to show that they share the total. It is also worth checking that a writev outside the folder, or with VELMAR_FAIL_AFTER unset, stores everything.

@@ -1,7 +1,8 @@
 // A failing-file seam for a whole process: preloaded into velmar-cli, it makes
-// writes to files under VELMAR_FAIL_DIR stop with ENOSPC once VELMAR_FAIL_AFTER
-// bytes went there (a disk filling up), or makes the sync, the close or the
-// rename into that folder fail with EIO (VELMAR_FAIL_AT=sync|close|rename).
+// writes to files under VELMAR_FAIL_DIR (write and writev, counted together)
+// stop with ENOSPC once VELMAR_FAIL_AFTER bytes went there (a disk filling up),
+// or makes the sync, the close or the rename into that folder fail with EIO
+// (VELMAR_FAIL_AT=sync|close|rename).
 // Files elsewhere (the working copy, the terminal) are left alone.
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,11 @@
     return Watched(target);
 }
 
+// Whether writes to fd count against VELMAR_FAIL_AFTER.
+bool Limited(int fd) {
+    return *Env("VELMAR_FAIL_AFTER") && WatchedFd(fd);
+}
+
 bool FailAt(const char* step) {
     return std::strcmp(Env("VELMAR_FAIL_AT"), step) == 0;
 }
@@ -47,9 +54,8 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    const char* after = Env("VELMAR_FAIL_AFTER");
-    if (*after && WatchedFd(fd)) {
-        const long long room = std::atoll(after) - g_nWritten;
+    if (Limited(fd)) {
+        const long long room = std::atoll(Env("VELMAR_FAIL_AFTER")) - g_nWritten;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -62,6 +68,26 @@
         return n;
     }
     return real(fd, data, size);
+}
+
+// C++ streams may hand larger blocks to writev. A limited one goes part by part
+// through the write above, which counts the bytes and cuts what no longer fits.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!Limited(fd))
+        return real(fd, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0) {
+            // Bytes already stored are reported first; the next call fails.
+            return total > 0 ? total : -1;
+        }
+        total += n;
+        if (static_cast<size_t>(n) < parts[i].iov_len)
+            break;
+    }
+    return total;
 }
 
 extern "C" int fsync(int fd) {
